The note file fuzzer checks what a note file holds but never its name. It should also check that a note file's name leads back to its day, and that arbitrary bytes taken as a name give a day only when they form a proper note file name. A fault there could list a note under the wrong day.

The fuzz target derives a `day` from the input and passes it to `requireSavedNoteReadsBack` along with the text and alarm. That exercises the record inside the file, where the date is only a field. The name is a separate piece of parsing and formatting: `noteFileName`, `isNoteFileName`, `noteFileNumber` and `noteFileDate` in `note_record.h` must agree with each other, and the header says the note list relies on names sorting in date order. None of these functions gets fuzz input here, although a suitable day is already at hand.

I add a helper, `requireFileNameGivesDay`, beside the existing one, and call it with the same `day`. It checks that the name built from the date is accepted as a note file name, that it gives the same date back, and that its number leads to the same name again. For 6 December 2026 the name is `20261206.dnf` and the number is 20261206. The present lines would let a swapped month and day in `noteFileDate` pass unnoticed, whereas the new check aborts on it.

The raw bytes also serve as a hostile name. Here I deliberately ask for less. A name such as `20010231.dnf` has the right form but no existing day, so `noteFileDate` returns nothing and no further check applies. The conflict copy `20261206 (conflicted copy).dnf` must not give a day either, and the new check fails if it does. When a day does come back, its year, month and day must add up to `noteFileNumber`. I do not compare the rebuilt name with the bytes, because Windows accepts the extension in any letter case and the header does not promise padding for small years.

A separate fuzz target for names would be possible, but the day and the input are already here and the extra calls are cheap. The property texts should tell the cases apart, so that a finding shows at once whether a built name or a hostile one broke.

@@ -27,6 +27,16 @@
     const int month = 1 + static_cast<int>((h / 9000) % 12);
     const int day = 1 + static_cast<int>((h / 108000) % almanor::daysInMonth(year, month));
     return {year, month, day};
+}
+
+// The name a note file gets for a day must be known as one and lead back to that day.
+void requireFileNameGivesDay(const almanor::Date& date) {
+    const std::string name = almanor::noteFileName(date);
+    require(almanor::isNoteFileName(name), "the name for a day is a note file name");
+    const auto named = almanor::noteFileDate(name);
+    require(named && *named == date, "the name for a day gives that day back");
+    require(almanor::noteFileName(almanor::noteFileNumber(name)) == name,
+            "the number of a note file name gives the name back");
 }
 
 // Saves text and alarm the way the store does and reads the file back.
@@ -67,6 +77,15 @@
         requireSavedNoteReadsBack(day, record->text, record->alarm);
     }
 
+    // File names: the one for the day, and the input itself as a name found among the notes.
+    requireFileNameGivesDay(day);
+    if (const auto named = almanor::noteFileDate(bytes)) {
+        require(almanor::isNoteFileName(bytes), "only a note file name gives a day");
+        const int number = named->year * 10000 + named->month * 100 + named->day;
+        require(almanor::noteFileNumber(bytes) == static_cast<std::uint32_t>(number),
+                "the day and the number of a note file name agree");
+    }
+
     // Another program's record of the written shape keeps its text whole, straight double
     // quotes included; only the save turns them curly.
     const auto foreign =
